The connection builder shows separate fields, but nowhere the string that they add up to, so the user first meets the result after pressing OK. Settings that have no field, such as an SSL mode in a PostgreSQL string, are dropped without a word. While editing, the user should be able to read the resulting string for the chosen provider, kept current with the fields and without exposing the password. The dialog should also name settings from the given string that it has no field for. The string returned to the caller must stay as it is.

The dialog turns a handful of fields into one connection string, but connectionString() is the only place where that string exists. It runs when the caller asks for it, which the header comment says happens after the dialog was accepted. Until then the user sees the inputs and has to guess the output. The connection dialog takes that output as its new string, so a surprise in it becomes the user's setting.

The second gap is related. The result is built from the fields alone, and the header comment says openly that a key without a field is not carried over. That is a deliberate limit, and I keep it. What is missing is any sign of it in the dialog: a user who opens the builder to correct a host name can lose an unrelated setting without noticing.

Take the input Provider=PostgreSQL;Host=db1;Database=shop;User ID=app;Password=pw;SSL Mode=Require. Today connectionString() writes Provider, Host, Port with 5432, Database, User ID and Password. SSL Mode is gone, Port has appeared, and the dialog mentions neither. With the new code the returned string has the same pairs, but a read-only preview already shows them while the dialog is open, with the password as eight bullets, and a notice names SSL Mode.

Take Provider=SQLite;Data Source=a.db;Mode=ReadOnly as a second input. Today the result holds Provider and Data Source, and Mode vanishes silently. Afterwards the result is the same, the preview shows those two pairs, and the notice names Mode. For Provider=SQLite;Data Source=a.db there is nothing to report, so no notice label is created and the dialog gains only the preview row.

I considered carrying the unknown keys over instead of reporting them. That would change what the caller receives, and it would contradict the documented behaviour that unknown keys are dropped. It also raises a question with no good answer here: whether an option written for one provider should survive a switch to the other. Telling the user leaves the decision with them, and they can put the setting back in the connection dialog.

The preview has to follow the same rules as the real result, or it would mislead. So I move the composition into two local functions, composeSqlite() and composePostgres(), and both connectionString() and the preview call them. The key names, their order and the rule that an empty password is left out then live in one place. The alternative of parsing the finished string again and replacing the password in it would make the preview depend on parse() and compose() being exact inverses, which I would have to check first.

The password needs care because its own box uses the Password echo mode. A plain copy of the result would show in the preview what that box hides. The preview therefore passes kPasswordMask to composePostgres() whenever the box holds text, and an empty string otherwise. The mask has a fixed length, so it does not reveal how long the password is, and an empty password still shows up as a missing pair. One small difference remains: if compose() quotes special characters, which it probably does, a quoted password is quoted in the result but not in the preview.

The preview must refresh on every input that connectionString() reads: the provider box, the port, and the five line edits. I connect those signals after load() has filled the fields and then refresh once by hand. Connecting earlier would recompute the preview for each field that load() sets, and the explicit call is needed because nothing else fills the preview when the dialog opens. The file chooser button needs no extra work, provided that it puts the chosen path into the data source box through setText(), because that emits textChanged.

A local lambda in the constructor is enough for the refresh. It can read the private fields, and the preview widget can be captured, so the class declaration stays as it is. The constructor parameter connectionString hides the member function of the same name in that scope, which is another reason for the lambda to call the compose functions directly.

For the notice I need the keys that the dialog understands. load() already spells them out in its calls to ConnectionString::value(), and I list them again in kFieldKeys. I would rather share one list, but the parameter type of value() decides whether a QStringList can be passed, so I leave those calls alone and put a comment in load() that ties the two together. The comparison ignores case, as value() probably does too; that is worth checking.

The list does not depend on the provider. A Port key in a SQLite string has a field, even though that field is hidden, so the notice does not name it. The preview covers that case, because it shows the SQLite result without any port. I prefer this to a notice that changes with the provider box, since after a deliberate switch to SQLite it would list the whole set of server keys and bury the ones that matter.

The notice shows names only and no values. Text that is not a key=value list may still come out of parse() as one long odd key, and such a key could contain anything, including credentials inside a URL. So isSettingName() accepts only letters, digits, spaces, underscores and hyphens, and other keys are left out of the notice. A key that occurs twice is named once. The label uses plain text format, so the given string cannot inject markup, and it wraps when the list is long.

There are some smaller points of behaviour. The preview's cursor goes back to position 0 after each refresh, so a long string is shown from its start. Its focus policy is ClickFocus, which keeps Tab from stopping in a box that cannot be edited, while a click still allows selecting the text. The new row is not part of what showProviderFields() switches, so it stays for both providers, and I say so in the comment there.

Tests should pin down that the preview equals connectionString() for SQLite and for PostgreSQL with an empty password, and that it changes when a field, the port or the provider changes. With a password set, the preview must not contain that password while connectionString() still does. For the notice, a string with SSL Mode should produce a label that names it without its value, a string made only of known keys in mixed case should produce no label, and a repeated unknown key should appear once.

@@ -3,7 +3,10 @@
  * builds the widgets and then calls load(), which parses the given text into them; after that the
  * provider box decides both which rows show and which fields connectionString() reads. The caller
  * runs the dialog and asks for connectionString() once it was accepted. The result is built from
- * the fields alone, so a key that has no field is not carried over.
+ * the fields alone, so a key that has no field is not carried over; a notice names such keys.
+ * A read-only preview shows the result while the fields are edited, with the password masked.
+ * Preview and result are put together by the same two functions, composeSqlite() and
+ * composePostgres(), so they cannot drift apart.
  */
 #include "store/ConnectionBuilderDialog.h"
 
@@ -13,11 +16,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -27,6 +34,19 @@
 const QString kPostgres = QStringLiteral("PostgreSQL");
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 constexpr int kDefaultPort = 5432;
+// Stands for any password in the preview. The length is fixed, so it does not give away the real one.
+const QString kPasswordMask = QStringLiteral("••••••••");
+
+// Every key that load() reads into a field, in all spellings. Other keys are lost in the result.
+const QStringList kFieldKeys = {
+    QStringLiteral("Provider"), QStringLiteral("Data Source"),
+    QStringLiteral("Host"),     QStringLiteral("Server"),
+    QStringLiteral("Port"),
+    QStringLiteral("Database"), QStringLiteral("Initial Catalog"), QStringLiteral("Location"),
+    QStringLiteral("User ID"),  QStringLiteral("User"),
+    QStringLiteral("Username"), QStringLiteral("UID"),
+    QStringLiteral("Password"), QStringLiteral("PWD"),
+};
 
 ConnectionBuilderDialog::FileChooser& testFileChooser()
 {
@@ -39,6 +59,50 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Text that is no key=value list can still be parsed into one odd key, for example a whole URL
+// with its credentials. Only plain names are fit to be shown.
+bool isSettingName(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The names of the settings in `text` that no field takes, each once and in their order there.
+QStringList keysWithoutField(const QString& text)
+{
+    QStringList keys;
+    const ConnectionString::Pairs pairs = ConnectionString::parse(text);
+    for (const auto& [key, value] : pairs) {
+        if (isSettingName(key) && !kFieldKeys.contains(key, Qt::CaseInsensitive)
+            && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// For SQLite only the file counts; text left in the hidden server fields is not written.
+QString composeSqlite(const QString& dataSource)
+{
+    const ConnectionString::Pairs pairs = {{QStringLiteral("Provider"), kSqlite},
+                                           {QStringLiteral("Data Source"), dataSource}};
+    return ConnectionString::compose(pairs);
+}
+
+// An empty password is left out entirely rather than written as an empty pair.
+QString composePostgres(const QString& host, int port, const QString& database, const QString& user,
+                        const QString& password)
+{
+    ConnectionString::Pairs pairs = {{QStringLiteral("Provider"), kPostgres},
+                                     {QStringLiteral("Host"), host},
+                                     {QStringLiteral("Port"), QString::number(port)},
+                                     {QStringLiteral("Database"), database},
+                                     {QStringLiteral("User ID"), user}};
+    if (!password.isEmpty())
+        pairs.append({QStringLiteral("Password"), password});
+    return ConnectionString::compose(pairs);
 }
 
 } // namespace
@@ -77,6 +141,12 @@
     m_password = namedLineEdit("Password", this);
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto* preview = namedLineEdit("Preview", this);
+    preview->setReadOnly(true);
+    preview->setMinimumWidth(360);
+    // Tab goes past the preview, since nothing can be typed there; a click still selects its text.
+    preview->setFocusPolicy(Qt::ClickFocus);
+
     m_form = new QFormLayout;
     m_form->addRow(tr("&Provider:"), m_provider);
     m_form->addRow(tr("&Data source:"), m_dataSourceRow);
@@ -85,6 +155,7 @@
     m_form->addRow(tr("Data&base:"), m_database);
     m_form->addRow(tr("&User ID:"), m_user);
     m_form->addRow(tr("Pass&word:"), m_password);
+    m_form->addRow(tr("Pre&view:"), preview);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -98,6 +169,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    const QStringList ignoredKeys = keysWithoutField(connectionString);
+    if (!ignoredKeys.isEmpty()) {
+        // Names only: a value may be a secret. Plain text, because the names come from outside.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("IgnoredKeys"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(tr("Not kept, because this dialog has no field for them: %1")
+                            .arg(ignoredKeys.join(QStringLiteral(", "))));
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,10 +188,26 @@
     connect(m_provider, &QComboBox::currentIndexChanged, this, &ConnectionBuilderDialog::showProviderFields);
 
     load(connectionString);
+
+    const auto refreshPreview = [this, preview] {
+        const QString password = m_password->text().isEmpty() ? QString() : kPasswordMask;
+        preview->setText(isPostgres() ? composePostgres(m_host->text(), m_port->value(), m_database->text(),
+                                                        m_user->text(), password)
+                                      : composeSqlite(m_dataSource->text()));
+        // setText() leaves the cursor at the end, which would scroll a long string out of its start.
+        preview->setCursorPosition(0);
+    };
+    // Connected only after load(), so that filling the fields does not refresh once per field.
+    connect(m_provider, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_port, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QLineEdit* edit : {m_dataSource, m_host, m_database, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void ConnectionBuilderDialog::load(const QString& text)
 {
+    // A key that is read here must also stand in kFieldKeys, or the dialog reports it as not kept.
     const ConnectionString::Pairs pairs = ConnectionString::parse(text);
     // A prefix in either case is enough, so "postgres" and "PostgreSQL" both select the second
     // entry; another name or no provider at all selects SQLite.
@@ -153,6 +251,7 @@
 }
 
 // Hidden rows keep their contents, so switching the provider back and forth loses nothing typed.
+// The preview row serves both providers and is not switched here.
 void ConnectionBuilderDialog::showProviderFields()
 {
     const bool postgres = isPostgres();
@@ -166,22 +265,12 @@
 
 QString ConnectionBuilderDialog::connectionString() const
 {
-    ConnectionString::Pairs pairs;
-    if (!isPostgres()) {
-        // For SQLite only the file counts; text left in the hidden server fields is not written.
-        pairs = {{QStringLiteral("Provider"), kSqlite}, {QStringLiteral("Data Source"), m_dataSource->text()}};
-        return ConnectionString::compose(pairs);
-    }
-    pairs = {{QStringLiteral("Provider"), kPostgres},
-             {QStringLiteral("Host"), m_host->text()},
-             {QStringLiteral("Port"), QString::number(m_port->value())},
-             {QStringLiteral("Database"), m_database->text()},
-             {QStringLiteral("User ID"), m_user->text()}};
-    // An empty password is left out entirely rather than written as an empty pair; a mask the
-    // caller passed in goes back unchanged as long as the user leaves it.
-    if (!m_password->text().isEmpty())
-        pairs.append({QStringLiteral("Password"), m_password->text()});
-    return ConnectionString::compose(pairs);
+    if (!isPostgres())
+        return composeSqlite(m_dataSource->text());
+    // The real password goes in here, unlike in the preview; a mask the caller passed in goes back
+    // unchanged as long as the user leaves it.
+    return composePostgres(m_host->text(), m_port->value(), m_database->text(), m_user->text(),
+                           m_password->text());
 }
 
 void ConnectionBuilderDialog::browseDataSource()
